The columns of a balance posting are spelled out twice in the mapper, once where a record is loaded and once where it is saved. The reference, sum and document text columns are eighteen names that must agree by hand, and a slip in either place shows up only when the statement runs. Describe each of those columns in one place that serves both directions, and cut the repetition in the optional turnover columns too. Column names, stored values and loaded records must stay as they are, including the separation between a turnover row's own contract and article and the posting's.

LoadFields and SaveFields are two hand-written lists of the same columns. Loading calls one setter per column with GetObjectID, GetFloat or GetString. Saving calls SetObjectID, SetMoneyParam or SetString with the matching getter. Twelve references, four sums and two document texts appear in both lists, so eighteen names have to agree with nothing but care holding them together.

The compiler cannot help here, because a column name is only a string literal. If somebody adds a reference to the load side and forgets the save side, the code still builds, and the value is simply not written back. If a name is misspelled on one side, the mistake probably surfaces only when that statement runs. Neither defect exists in the present lists, which do match, but the structure invites both.

What I want is one description per column, holding its name, how to take the value from the record and how to put a value into it. Both functions then walk the same description. A small struct template over the value type is enough, with two plain function pointers, because the references, the sums and the texts differ only in that type and in the mapper call that moves them.

The delicate part is the contract and the financial article. SetContractID and SetFinArticleID are virtual, and TpdBalanceExt overrides them to fill its own row fields. LoadFields therefore makes the qualified calls TpdBalance::SetContractID and TpdBalance::SetFinArticleID, so that the posting's own reference is filled even when the object is a turnover row.

That rules out the most obvious table, one of pointers to member functions. A call through a pointer to a virtual member still dispatches virtually, so &TpdBalance::SetContractID applied to a TpdBalanceExt would reach the override. The row field would be filled twice and the posting's contract would stay empty, with no warning from the compiler.

Take a turnover row whose result has contract_id 101. Today the qualified call sets the posting's contract to 101, and the later optional step sets the row's contract to 101 as well, so PostingContractID gives 101 and SaveFields would write 101. With member pointers PostingContractID would be null on a fresh object, and a save would write an empty contract. An existing test compares PostingContractID of a row with id 101, so the distinction matters to the program.

I therefore build the two function pointers from captureless lambdas that make qualified calls, b->TpdBalance::Setter(v). Every entry gets the qualification, so nobody has to remember which setters are virtual. For the same row the new loop sets the posting's contract to 101 and the optional step sets the row's contract to 101, exactly as before. A macro writes the lambdas, which fits a file that already generates its reference accessors with one.

On the read side the entries for these two columns use PostingContractID and PostingFinArticleID, the getters that SaveFields calls now. If a caller sets contract 205 on a turnover row loaded with 101, the row shows 205 while the saved column remains 101. That holds under the present lines and under the new ones.

The sums need their own list, not merely because they are doubles. SaveFields sends them through SetMoneyParam, while kurs goes through SetFloat. Putting the rate among the sums would silently change how it is written. With psum_sr at 100 and kurs at 1.5, SetMoneyParam still receives 100 and SetFloat still receives 1.5.

I leave dat and kurs as direct calls. Each would need a list with a single entry, and that costs more to read than the two lines it replaces. Their names still occur on both sides, so a comment in SaveFields says that they have to match LoadFields by hand. The calls for owner and changetime stay as they are too, since the loading code here has no counterpart for them.

The optional turnover columns are a different matter. They are loaded and not stored, so a description with a getter would carry a function that nobody calls. What repeats there is the pair of a presence test and an assignment, with the name written twice in each pair. Two local lambdas, one for references and one for sums, take the name once together with the setter. Pointers to members are right in this place, because the override that fills the row field is the one I want.

Absent optional columns must keep their present meaning: the field is left alone, not cleared. If a result has sum_debet_beg of 250 but no sum_kredit_beg, the present code sets the first to 250 and does not touch the second. The lambda tests with the existing has helper before it reads anything, so the outcome is the same. The single integer column priznak keeps its own test.

The order of the calls also stays: references first, then the date and the rate, then the sums and the texts. I do not expect the order to matter for values passed by name, but keeping it means that I need not prove that. The comment above the Posting getters says that SaveFields asks for the Posting ids; after this change the column list does, so the comment has to follow.

A round trip is the most useful test. It should give each of the eighteen columns a distinct value, save, load into a new record and compare, which would catch an entry whose getter and setter belong to different fields. A second case should load a TpdBalanceExt, change its row contract and article, save it and check that the stored contract_id and fin_article_id are still the posting's. A third should load a row without one optional sum and check that the field keeps a value set beforehand.

@@ -48,6 +48,58 @@
     return SQLNumberList(QVariant(items));
 }
 
+// One column of the posting itself: its name, how its value is taken from the record and how a
+// loaded value is put into it. LoadFields and SaveFields both walk the lists below, so a column
+// listed here is read and written under the same name.
+template <class Value>
+struct TPostingColumn
+{
+    const char *column;
+    Value (*get)(const TpdBalance *);
+    void (*set)(TpdBalance *, const Value &);
+
+    QString Name() const { return QLatin1String(column); }
+};
+
+// The calls are qualified on purpose. SetContractID and SetFinArticleID are virtual, and on a
+// TpdBalanceExt an unqualified call, or one through a member pointer, would fill the row field and
+// leave the reference of the posting empty.
+#define ZELMAR_POSTING_COLUMN(Type, Column, Getter, Setter)                                                            \
+    {Column, [](const TpdBalance *b) -> Type { return b->TpdBalance::Getter(); },                                      \
+     [](TpdBalance *b, const Type &v) { b->TpdBalance::Setter(v); }}
+
+// The contract and the financial article are taken by their Posting getters, which keeps the values
+// set on a turnover row out of the stored record.
+const TPostingColumn<TObjectID> PostingIdColumns[] = {
+    ZELMAR_POSTING_COLUMN(TObjectID, "primary_doc_detail_id", PrimaryDocDetailID, SetPrimaryDocDetailID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "primary_doc_article_id", PrimaryDocArticleID, SetPrimaryDocArticleID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "balance_article_sr_id", BalanceArticleSrID, SetBalanceArticleSrID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "balance_article_ob_id", BalanceArticleObID, SetBalanceArticleObID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "balance_setting_id", BalanceSettingID, SetBalanceSettingID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "currency_id", CurrencyID, SetCurrencyID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "org_id", OrgID, SetOrgID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "contract_id", PostingContractID, SetContractID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "enclosure_id", EnclosureID, SetEnclosureID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "fin_article_id", PostingFinArticleID, SetFinArticleID),
+    ZELMAR_POSTING_COLUMN(TObjectID, "fin_analitica_id", FinAnaliticaId, SetFinAnaliticaId),
+    ZELMAR_POSTING_COLUMN(TObjectID, "mol_id", MolID, SetMolID),
+};
+
+// The money columns. They are saved through SetMoneyParam, unlike the rate, which is written as a
+// plain float; a new money column belongs in this list.
+const TPostingColumn<double> PostingSumColumns[] = {
+    ZELMAR_POSTING_COLUMN(double, "psum_sr", PSumSr, SetPSumSr),
+    ZELMAR_POSTING_COLUMN(double, "psum_ob", PSumOb, SetPSumOb),
+    ZELMAR_POSTING_COLUMN(double, "psum_sr_nde", PSumSrNde, SetPSumSrNde),
+    ZELMAR_POSTING_COLUMN(double, "psum_ob_nde", PSumObNde, SetPSumObNde),
+};
+
+const TPostingColumn<QString> PostingTextColumns[] = {
+    ZELMAR_POSTING_COLUMN(QString, "doc_info", DocInfo, SetDocInfo),
+    ZELMAR_POSTING_COLUMN(QString, "doc_process", DocProcess, SetDocProcess),
+};
+#undef ZELMAR_POSTING_COLUMN
+
 } // namespace
 
 // Defines the id getter, the id setter and the object getter of one reference; the class must
@@ -103,8 +155,8 @@
 }
 
 // The Posting getters read the base fields on any object. TpdBalanceExt has its own ContractID and
-// FinArticleID over separate row fields, so SaveFields and the base texts ask for the Posting ids
-// to reach the references of the record itself.
+// FinArticleID over separate row fields, so PostingIdColumns and the base texts ask for the Posting
+// ids to reach the references of the record itself.
 TObjectID TpdBalance::PostingContractID() const
 {
     return FinRefId(m_contract, m_contractId);
@@ -515,28 +567,16 @@
 void TSQLBalance::LoadFields(TPDObject *object)
 {
     auto *b = static_cast<TpdBalance *>(object);
-    b->SetPrimaryDocDetailID(GetObjectID(QStringLiteral("primary_doc_detail_id")));
-    b->SetPrimaryDocArticleID(GetObjectID(QStringLiteral("primary_doc_article_id")));
-    b->SetBalanceArticleSrID(GetObjectID(QStringLiteral("balance_article_sr_id")));
-    b->SetBalanceArticleObID(GetObjectID(QStringLiteral("balance_article_ob_id")));
-    b->SetBalanceSettingID(GetObjectID(QStringLiteral("balance_setting_id")));
-    b->SetCurrencyID(GetObjectID(QStringLiteral("currency_id")));
-    b->SetOrgID(GetObjectID(QStringLiteral("org_id")));
-    // The qualified call fills the base field even when the object is a TpdBalanceExt, whose own
-    // SetContractID writes the row field instead. The financial article below is handled alike.
-    b->TpdBalance::SetContractID(GetObjectID(QStringLiteral("contract_id")));
-    b->SetEnclosureID(GetObjectID(QStringLiteral("enclosure_id")));
-    b->TpdBalance::SetFinArticleID(GetObjectID(QStringLiteral("fin_article_id")));
-    b->SetFinAnaliticaId(GetObjectID(QStringLiteral("fin_analitica_id")));
-    b->SetMolID(GetObjectID(QStringLiteral("mol_id")));
+    // This fills the base contract and financial article even when the object is a TpdBalanceExt;
+    // its row fields follow further down.
+    for (const auto &column : PostingIdColumns)
+        column.set(b, GetObjectID(column.Name()));
     b->SetDat(GetDateTime(QStringLiteral("dat")));
     b->SetKurs(GetFloat(QStringLiteral("kurs")));
-    b->SetPSumSr(GetFloat(QStringLiteral("psum_sr")));
-    b->SetPSumOb(GetFloat(QStringLiteral("psum_ob")));
-    b->SetPSumSrNde(GetFloat(QStringLiteral("psum_sr_nde")));
-    b->SetPSumObNde(GetFloat(QStringLiteral("psum_ob_nde")));
-    b->SetDocInfo(GetString(QStringLiteral("doc_info")));
-    b->SetDocProcess(GetString(QStringLiteral("doc_process")));
+    for (const auto &column : PostingSumColumns)
+        column.set(b, GetFloat(column.Name()));
+    for (const auto &column : PostingTextColumns)
+        column.set(b, GetString(column.Name()));
     // A plain TpdBalance is complete at this point; the rest concerns turnover rows only.
     auto *ext = qobject_cast<TpdBalanceExt *>(object);
     if (!ext)
@@ -546,20 +586,23 @@
     const auto has = [this](const char *column) { return Dataset()->FieldIndex(QLatin1String(column)) >= 0; };
     if (has("priznak"))
         ext->SetPriznak(GetInteger(QStringLiteral("priznak")));
+    // The row columns are only loaded, never saved, so a name and a setter are all they need.
+    const auto loadId = [&](const char *column, void (TpdBalanceExt::*set)(TObjectID)) {
+        if (has(column))
+            (ext->*set)(GetObjectID(QString(QLatin1String(column))));
+    };
+    const auto loadSum = [&](const char *column, void (TpdBalanceExt::*set)(double)) {
+        if (has(column))
+            (ext->*set)(GetFloat(QString(QLatin1String(column))));
+    };
     // When present, contract_id and fin_article_id fill two references of a turnover row, the base
     // one above and the row's own here.
-    if (has("contract_id"))
-        ext->SetContractID(GetObjectID(QStringLiteral("contract_id")));
-    if (has("balance_article_id"))
-        ext->SetBalanceArticleID(GetObjectID(QStringLiteral("balance_article_id")));
-    if (has("flow_process_in_id"))
-        ext->SetFlowProcessInID(GetObjectID(QStringLiteral("flow_process_in_id")));
-    if (has("fin_article_id"))
-        ext->SetFinArticleID(GetObjectID(QStringLiteral("fin_article_id")));
-    if (has("sum_debet_beg"))
-        ext->SetSumDebetBeg(GetFloat(QStringLiteral("sum_debet_beg")));
-    if (has("sum_kredit_beg"))
-        ext->SetSumKreditBeg(GetFloat(QStringLiteral("sum_kredit_beg")));
+    loadId("contract_id", &TpdBalanceExt::SetContractID);
+    loadId("balance_article_id", &TpdBalanceExt::SetBalanceArticleID);
+    loadId("flow_process_in_id", &TpdBalanceExt::SetFlowProcessInID);
+    loadId("fin_article_id", &TpdBalanceExt::SetFinArticleID);
+    loadSum("sum_debet_beg", &TpdBalanceExt::SetSumDebetBeg);
+    loadSum("sum_kredit_beg", &TpdBalanceExt::SetSumKreditBeg);
 }
 
 // Writes the posting's own columns only. The additional values of a turnover row, such as the
@@ -567,30 +610,15 @@
 void TSQLBalance::SaveFields(TPDObject *object)
 {
     auto *b = static_cast<TpdBalance *>(object);
-    SetObjectID(QStringLiteral("primary_doc_detail_id"), b->PrimaryDocDetailID());
-    SetObjectID(QStringLiteral("primary_doc_article_id"), b->PrimaryDocArticleID());
-    SetObjectID(QStringLiteral("balance_article_sr_id"), b->BalanceArticleSrID());
-    SetObjectID(QStringLiteral("balance_article_ob_id"), b->BalanceArticleObID());
-    SetObjectID(QStringLiteral("balance_setting_id"), b->BalanceSettingID());
-    SetObjectID(QStringLiteral("currency_id"), b->CurrencyID());
-    SetObjectID(QStringLiteral("org_id"), b->OrgID());
-    // PostingContractID, not ContractID, keeps a contract set on a turnover row out of the stored
-    // record; the same holds for the financial article below.
-    SetObjectID(QStringLiteral("contract_id"), b->PostingContractID());
-    SetObjectID(QStringLiteral("enclosure_id"), b->EnclosureID());
-    SetObjectID(QStringLiteral("fin_article_id"), b->PostingFinArticleID());
-    SetObjectID(QStringLiteral("fin_analitica_id"), b->FinAnaliticaId());
-    SetObjectID(QStringLiteral("mol_id"), b->MolID());
+    for (const auto &column : PostingIdColumns)
+        SetObjectID(column.Name(), column.get(b));
+    // The date and the rate are in none of the lists; their names have to match LoadFields by hand.
     SetDateTime(QStringLiteral("dat"), b->Dat());
     SetFloat(QStringLiteral("kurs"), b->Kurs());
-    // The four sums go through SetMoneyParam, unlike the rate above, which is written as a plain
-    // float; a new money column belongs with this group.
-    SetMoneyParam(this, QStringLiteral("psum_sr"), b->PSumSr());
-    SetMoneyParam(this, QStringLiteral("psum_ob"), b->PSumOb());
-    SetMoneyParam(this, QStringLiteral("psum_sr_nde"), b->PSumSrNde());
-    SetMoneyParam(this, QStringLiteral("psum_ob_nde"), b->PSumObNde());
-    SetString(QStringLiteral("doc_info"), b->DocInfo());
-    SetString(QStringLiteral("doc_process"), b->DocProcess());
+    for (const auto &column : PostingSumColumns)
+        SetMoneyParam(this, column.Name(), column.get(b));
+    for (const auto &column : PostingTextColumns)
+        SetString(column.Name(), column.get(b));
     SetString(QStringLiteral("owner"), b->Owner());
     SetDateTime(QStringLiteral("changetime"), b->ChangeTime());
 }
